When a stopped box is given a new group number, the board accepts any valid number, even one that another box still on the board already has. Two boxes then carry the same number. Results are kept by group number, so the later stop silently replaces the time of the other group.

The operator should be asked Yes or No before a box takes a number that another box on the board is using. Yes renumbers as today, and No leaves the box as it was. Numbers that are free should go through without an extra question.

Once the typed answer is converted by `StrToInt`, the present code applies it at once. It sets `box->Tag`, puts the typed text on the number label, hands the number to the timer and resets it, returns the button to `GroupState::Waiting`, and tells the journal and the model mirror. Nothing on that path looks at the other boxes, so a mistyped digit can give two boxes the same number.

That matters because of how results are kept. A stopped group's time goes into `timer.ini` under its group number and replaces whatever an earlier stop of that number left there. With two boxes on one number, the second stop overwrites the first group's time. The operator gets no hint of this at the moment of renumbering, which is when the mistake is easiest to correct.

Refusing a duplicate outright would be simpler, but it would be too strict. An operator may want a group to run again in a second box and to have its earlier time replaced. A Yes/No question keeps that possible while making it deliberate. The program already has `AskYesNo` for this, and the `question` helper already builds a text that names a group, so the new question looks like the others. It is not modal either, so the other boxes can be operated while it waits.

To find a duplicate, I go through the `Panel` children of the window and compare each one's `Tag` with the new number. The box being renumbered is left out, so entering its own number again raises no question. Boxes for which `isHidden()` is true are left out as well, because the question is about numbers in use on the board. This assumes that the panels under the window are the group boxes. That is probably so, since the handlers treat a `Panel` as a group's box throughout, but it should be checked that no other visible panel carries a `Tag` that could match.

Take a stopped box with `Tag` 7 while another visible box has `Tag` 3. If the operator types 3, the present code makes the first box 3 immediately and resets its count. With the change, the question appears and the box keeps 7 and its time until Yes is given. If the operator types 12 and no visible box has 12, the box is renumbered straight away in both versions. The comparison uses the converted number and not the text, so typing 03 also raises the question, while the label still shows 03 as typed after a Yes.

The renumbering now has two ways in, directly or after a Yes, so I put its steps into one local lambda that both use. The steps and their order stay the same, including the journal call before the mirror call. A member function would do the same job, but it would need a declaration in the class for something that only this handler uses. The conversion still comes first, so an answer that is not a number fails before anything changes and before any question is asked.

Because the question is not modal, the box can change before the answer arrives. The operator can press the same button again and give the box a free number, or hide it. A late Yes must not reset a box that is waiting or counting by then, nor touch one that has been hidden. The answer therefore takes effect only if the box still exists, is not hidden and its button is still in `GroupState::Stopped`. The hidden check is needed separately, because hiding is done on the box and probably leaves the button's state alone. The `QPointer` is tested before the button is used, so a box that has been destroyed is never reached.

Tests should pin that a duplicate number changes nothing until it is answered, that No keeps the old number and time, and that Yes gives the same result as a plain renumbering. They should also check that a free number, the box's own number and the number of a hidden box raise no question. The last case to cover is a Yes given after the box has been renumbered and started in the meantime, which must leave the running count alone.

@@ -1,7 +1,8 @@
 // The control button of a group's box: one handler for every box, acting
 // on the state kept in the button's Tag. Questions are not modal: every
 // count goes on and other boxes can be operated while one is open, and
-// each press carries on when its own question is answered.
+// each press carries on when its own question is answered. A new number
+// that another box on the board has is asked about before it is taken.
 #include "board/BoardWindow.h"
 #include "board/GroupState.h"
 #include "common/IntConv.h"
@@ -9,12 +10,24 @@
 #include "widgets/Dialogs.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 
 namespace {
 QString question(const char16_t* verb, qint32 group)
 {
     return QString::fromUtf16(verb) + QStringLiteral(":第[ ") + IntToStr(group) + QStringLiteral(" ]组");
+}
+
+// Whether a box other than except, not hidden, has the number group.
+bool otherBoxHas(const QWidget& board, const Panel* except, qint32 group)
+{
+    const QList<Panel*> boxes = board.findChildren<Panel*>();
+    for (const Panel* other : boxes) {
+        if (other != except && !other->isHidden() && other->Tag == group)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -83,18 +96,34 @@
         return;
     }
     const qint32 group = StrToInt(answer); // fails before anything changes
-    box->Tag = group;
-    QLabel* number = NumberLabelOf(box);
-    number->setText(answer); // as typed
-    number->adjustSize();
-    CountUpLabel* timer = TimerLabelOf(box);
-    timer->SetGroup(group);
-    timer->Reset();
-    SetGroupState(*ButtonOf(box), GroupState::Waiting);
-    nameGroup(box);
-    m_journal->Renumbered(SlotOf(box), group, answer);
-    // TEMPORARY (web view): the board's model mirror, see ModelMirror.h.
-    MirrorRenumbered(*m_model, SlotOf(box), group, answer);
+    const auto renumber = [this, group, answer](Panel* box) {
+        box->Tag = group;
+        QLabel* number = NumberLabelOf(box);
+        number->setText(answer); // as typed
+        number->adjustSize();
+        CountUpLabel* timer = TimerLabelOf(box);
+        timer->SetGroup(group);
+        timer->Reset();
+        SetGroupState(*ButtonOf(box), GroupState::Waiting);
+        nameGroup(box);
+        m_journal->Renumbered(SlotOf(box), group, answer);
+        // TEMPORARY (web view): the board's model mirror, see ModelMirror.h.
+        MirrorRenumbered(*m_model, SlotOf(box), group, answer);
+    };
+    if (!otherBoxHas(*this, box, group)) {
+        renumber(box);
+        return;
+    }
+    // Results are kept by number: two boxes of one number share one result.
+    AskYesNo(
+        question(u"组号已在使用,仍要重设", group), QStringLiteral("提示"),
+        [renumber, guard, button = ButtonOf(box)](bool yes) {
+            // The box may have been renumbered or hidden since it was asked.
+            if (!yes || !guard || guard->isHidden() || GroupStateOf(*button) != GroupState::Stopped)
+                return;
+            renumber(guard);
+        },
+        this);
 }
 
 void BoardWindow::HideForGood(Panel* box)
